The tests of the incidence-folder sweeps do not cover files that merely resemble the program's temporary files. A user's file whose name only begins with the temporary prefix, or an import's own data file whose name has the full temporary shape, could be deleted without a test failing. Cover both cases, and check that what a killed import left is still removed, since a wrong deletion loses the user's data.

The start sweep test puts two abandoned temporary files in `datos` and `otros`, plus one file of the user, `datos/envio.txt`. That name does not begin with `FicheroBanco::prefijoTemporal()`, so the check on `delUsuario` only proves that a plainly different name survives. If the sweep matched on the prefix alone, `muerto` and `otroMuerto` would go, `envio.txt` would stay, and these checks would still pass. `FicheroBanco` promises more than that: a temporary name is the prefix, the start of the target's name, a dot and exactly six letters or digits.

The second gap concerns the data file of an import. `BarrerCarpetasIncidencias` takes no argument, so this test cannot say anything about a file being imported. `PrepararCarpetaIncidencias` does receive the data file's path, and its contract is that the sweep before an import never removes that file, whatever its name looks like. This is the harder case, because the name alone would condemn the file and only its identity saves it.

For the start sweep I add one more user file, the prefix followed by `notas.txt`, to the existing scenario. After its last dot it has three characters, not six, so it must keep its bytes. Placing it in `datos` also sharpens the check on the recorded folders without changing it: the expected list still holds only `otros` and `fuera`, so a file that merely resembles a temporary one must not keep the record of `datos` alive. With the present lines, a prefix-only match passes; with the new one, reading `parecido` back no longer gives "del usuario" and the test fails.

The data file needs a test of its own, because it goes through `PrepararCarpetaIncidencias`. There the imported file is the prefix followed by `envio.txt.aB3xYz`, and beside it stand an abandoned `envio.err.MuErTo` with the same prefix, the near miss `notas.txt` and the temporary file of a live writer. The abandoned file has to go, otherwise a sweep that does nothing would satisfy the test. The other three have to stay, each for a different reason: identity, shape and lock. I compare the contents of the data file and of the near miss instead of only their existence, so that a truncated file is caught too.

The test would lose its point if the chosen names stopped having the shapes I assume, so it first asserts with `esNombreTemporal` that the data file's name is a temporary one and the near miss is not. The incidence path comes from `strFicheroIncidencias`, as its name for that data file lies in the same folder. The test also checks that the folder is recorded, and that `OlvidarCarpetaIncidencias` removes the record even while the live writer still has its file there. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -52,6 +52,8 @@
     const QString muerto = carpeta.write(QStringLiteral("datos/") + prefijo + QStringLiteral("envio.err.MuErTo"), {});
     const QString otroMuerto = carpeta.write(QStringLiteral("otros/") + prefijo + QStringLiteral("pagos.err.aB3xYz"), {});
     const QString delUsuario = carpeta.write(QStringLiteral("datos/envio.txt"), "del usuario");
+    // Begins as a temporary file does, but has not the shape of one.
+    const QString parecido = carpeta.write(QStringLiteral("datos/") + prefijo + QStringLiteral("notas.txt"), "del usuario");
     FicheroBanco vivo;
     ASSERT_TRUE(vivo.Abrir_Fichero_log(carpeta.path(QStringLiteral("otros/envio.err"))));
     for (const char* sub : {"datos", "otros", "fuera"})
@@ -61,6 +63,7 @@
     EXPECT_FALSE(QFileInfo::exists(muerto));
     EXPECT_FALSE(QFileInfo::exists(otroMuerto));
     EXPECT_EQ(TempFolder::read(delUsuario), QByteArray("del usuario"));
+    EXPECT_EQ(TempFolder::read(parecido), QByteArray("del usuario"));
     EXPECT_TRUE(QFileInfo::exists(vivo.rutaTemporal()));
     EXPECT_EQ(carpetasRegistradas(bd),
               (QStringList{carpeta.path(QStringLiteral("otros")), carpeta.path(QStringLiteral("fuera"))}));
@@ -69,6 +72,34 @@
     BarrerCarpetasIncidencias();
     EXPECT_EQ(carpetasRegistradas(bd), QStringList{carpeta.path(QStringLiteral("fuera"))});
     EXPECT_TRUE(QFileInfo::exists(carpeta.path(QStringLiteral("otros/envio.err"))));
+}
+
+// An import may read a data file whose name has the very shape of a temporary file: the sweep
+// before the import leaves it, as it leaves a live writer's file and one whose name only begins
+// with the prefix, and removes what a killed import left beside them.
+TEST(CarpetasIncidencias, TheSweepBeforeAnImportSparesADataFileNamedAsATemporaryOne)
+{
+    TestDatabase bd;
+    TempFolder carpeta;
+    const QString prefijo = FicheroBanco::prefijoTemporal();
+    const QString importado = carpeta.write(prefijo + QStringLiteral("envio.txt.aB3xYz"), "datos");
+    const QString muerto = carpeta.write(prefijo + QStringLiteral("envio.err.MuErTo"), {});
+    const QString parecido = carpeta.write(prefijo + QStringLiteral("notas.txt"), "del usuario");
+    ASSERT_TRUE(FicheroBanco::esNombreTemporal(QFileInfo(importado).fileName()));
+    ASSERT_FALSE(FicheroBanco::esNombreTemporal(QFileInfo(parecido).fileName()));
+    FicheroBanco vivo;
+    ASSERT_TRUE(vivo.Abrir_Fichero_log(carpeta.path(QStringLiteral("pagos.err"))));
+
+    const qint64 id = PrepararCarpetaIncidencias(strFicheroIncidencias(importado), importado);
+    EXPECT_NE(id, 0);
+    EXPECT_FALSE(QFileInfo::exists(muerto));
+    EXPECT_EQ(TempFolder::read(importado), QByteArray("datos"));
+    EXPECT_EQ(TempFolder::read(parecido), QByteArray("del usuario"));
+    EXPECT_TRUE(QFileInfo::exists(vivo.rutaTemporal()));
+    EXPECT_EQ(carpetasRegistradas(bd), QStringList{carpeta.path()});
+
+    OlvidarCarpetaIncidencias(id);
+    EXPECT_TRUE(carpetasRegistradas(bd).isEmpty());
 }
 
 // A database made before the record of the folders gets it at the first import that writes an
